The info dialog's tests check the result code only for closings that accept: the OK button and Return. Nothing checks what the dialog reports when a user dismisses it with Escape or closes the window itself, or whether it works normally when shown again after that. Please cover these four ways of closing on one and the same window, with the result each should give. Also check that every following showing asks for the system data again and shows the current system name. The dialog is reused between showings, so a stale result or stale text would otherwise go unnoticed.

The fixture's showAndClose helper knows a single way out of the dialog: it shows the window, clicks BitBtn1 and asserts that the window is no longer visible. The other way that gets a result check is Return, which one test sends directly with QTest::keyClick. Both end in QDialog::Accepted, so the result checks cover just half of what a QDialog can report. A user can just as well press Escape or close the window, and nothing says what should come out then.

What should come out follows from the class declaration. TInfofenster derives from QDialog and declares showEvent as its one event override, with no keyPressEvent, closeEvent or reject of its own. Escape therefore reaches QDialog's key handling, and closing the window reaches QDialog's close handling. Both call reject, so the expected result is QDialog::Rejected. If somebody later adds an override that swallows Escape or turns a close into an accept, a test should notice.

The order of the closings matters more than it seems. A new QDialog starts with result 0, and QDialog::Rejected is also 0. A test that opens a new window, presses Escape and compares the result with Rejected would pass on the result check even if the result had never been set. In addition, show does not reset the result, unlike exec and open. I therefore use one window and put an accepting closing before each rejecting one, so that the value has to change from 1 to 0 and back.

Two examples make this concrete. Today showAndClose(window) clicks the button, and result() is 1 afterwards; the helper offers no way to ask for anything else. With the new parameter, the same call still clicks the button and still gives 1, because the default is Closing::OkButton. A following showAndClose(window, Closing::EscapeKey) shows the same window again, sends Escape and leaves result() at 0.

I prefer to give the existing helper an option rather than write four separate tests that each repeat show, close and the visibility check. An enum with a default argument keeps the present callers as they are, and it lets a table pair each way with its result. A std::function parameter would also work, but the table would then be full of lambdas and harder to read. The actual closing goes into its own function, closeBy, because the Return test has to check the button's icon between showing and closing and so cannot use showAndClose as a whole.

That Return test now calls closeBy with Closing::ReturnKey. Its key click, its visibility check and its result check mean the same as before; the key just has one place where it is sent. For the title bar I use window.close(), which is the widget call that leads to the same close event as the button in the window frame. A real click on the frame would depend on the window manager, and a test should not rely on one.

The dialog's contract is that every showing reads the version data and queries the system afresh. A cancelled showing must not break that. The new test therefore gives the fake query a different system name before each showing, from "Testix 1" to "Testix 5", and expects Label5 to show that name. It also expects os.calls to equal the number of showings so far. Before the first showing the count has to be 0, because the query belongs to the showing and not to the construction.

The fifth row repeats the OK button after the title bar closing. Without it the table would end on the closed window, and nothing would show that the dialog can be used again after window.close(). With it, each rejecting closing is followed by one more showing that has to fetch and display new data. I leave the kernel lines out of this test, since the system name is enough to tell fresh text from stale text.

In showAndClose I also assert that the window is visible after show. On the first showing this is hardly interesting, but on a reused window it guards the later assertion: a window that failed to reappear would satisfy ASSERT_FALSE(window.isVisible()) without having been closed at all. A failed ASSERT still returns only from the helper, as its comment says, so the calling loop goes on to its own checks. A SCOPED_TRACE with the showing's number tells which row failed, because the enum value alone would not be readable in the output.

No production code has to change for this, and no new header is needed: QTest and QPushButton are already in use here, and QDialog comes in with the window class. The comment at the top of the file should mention the ways of closing and their results, since that is now part of what these tests describe. The risk is small, because the new expectations rest on standard QDialog behaviour and on the documented query at every showing.

@@ -3,7 +3,8 @@
  * lines from an OS version query, a read-only description and an OK button. A fake query lets
  * tests script the system data and count calls, while other tests use the real Linux query and
  * compare with the kernel release Qt reports. Labels are read by object name into ordered lists,
- * so a missing label shows up as a readable difference instead of a failure elsewhere.
+ * so a missing label shows up as a readable difference instead of a failure elsewhere. The dialog
+ * is closed by its OK button or Return, which accept, and by Escape or the title bar, which reject.
  */
 #include "windows/TInfofenster.h"
 
@@ -30,6 +31,9 @@
     FakeOsVersionQuery os;
     ProgramInfo info = ProgramInfo::compiledIn();
 
+    // The ways a user can close the dialog.
+    enum class Closing { OkButton, ReturnKey, EscapeKey, TitleBar };
+
     // Returns a placeholder naming the label when it is absent, so comparisons fail with a clear
     // difference rather than a null dereference.
     static QString text(const QWidget& window, const char* label)
@@ -49,12 +53,32 @@
         return list;
     }
 
+    // Closes the dialog, which must be shown, in the given way.
+    static void closeBy(QDialog& window, Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            break;
+        case Closing::ReturnKey:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case Closing::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Closing::TitleBar:
+            window.close();
+            break;
+        }
+    }
+
     // A failed ASSERT here returns only from this helper, so the calling test goes on to its own
     // checks.
-    static void showAndClose(QDialog& window)
+    static void showAndClose(QDialog& window, Closing closing = Closing::OkButton)
     {
         window.show();
-        window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        ASSERT_TRUE(window.isVisible());
+        closeBy(window, closing);
         ASSERT_FALSE(window.isVisible());
     }
 };
@@ -89,6 +113,29 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// One window goes through all the closings. A new dialog's result already equals Rejected and
+// show() does not reset it, so each rejecting way follows an accepting one.
+TEST_F(Infofenster, EveryWayOfClosingGivesItsResultAndTheNextShowingIsFresh)
+{
+    const std::pair<Closing, QDialog::DialogCode> closings[] = {{Closing::OkButton, QDialog::Accepted},
+                                                                {Closing::EscapeKey, QDialog::Rejected},
+                                                                {Closing::ReturnKey, QDialog::Accepted},
+                                                                {Closing::TitleBar, QDialog::Rejected},
+                                                                {Closing::OkButton, QDialog::Accepted}};
+    TInfofenster window(info, os);
+    EXPECT_EQ(os.calls, 0) << "the system is asked at a showing, not before";
+    int showing = 0;
+    for (const auto& [closing, result] : closings) {
+        ++showing;
+        SCOPED_TRACE(showing);
+        os.answer.systemName = QStringLiteral("Testix %1").arg(showing);
+        showAndClose(window, closing);
+        EXPECT_EQ(window.result(), result);
+        EXPECT_EQ(os.calls, showing);
+        EXPECT_EQ(text(window, "Label5"), os.answer.systemName);
+    }
+}
+
 TEST_F(Infofenster, NamesTheRunningLinuxSystem)
 {
     LinuxOsVersion linuxOs;
@@ -128,7 +175,7 @@
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->icon().isNull())
         << "the OK button carries the style's OK icon once shown";
     // Return on the dialog triggers its default button, which accepts.
-    QTest::keyClick(&window, Qt::Key_Return);
+    closeBy(window, Closing::ReturnKey);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
